The track generation benchmark prints a checksum of the output for each length, so that two builds can be compared, but someone has to compare the numbers by eye, and the program exits with 0 whatever they are. Let a caller pass the checksums another build printed, as `--expect_checksum=<metres>:<checksum>`, once per length. The run should show whether each expected length matches, and exit with status 1 if one differs or was never computed. An expectation that cannot be read should stop the program with status 2 before any benchmark runs. Runs without the option must print and return what they do today.

The comment on `g_checksums` says the checksums are printed so that two builds can be seen to generate the same bytes. Today that is all that happens: `main` loops over the map, prints each length with sixteen hexadecimal digits, shuts the benchmark library down and returns 0. The comparison is left to whoever reads two consoles side by side. A script that checks a speed-up of the generation learns nothing from the exit status, and a changed digit is easy to miss.

What is needed is a way to hand the known values to the program and get a verdict back. I take them on the command line as `--expect_checksum=<metres>:<checksum>`, with the checksum in the same hexadecimal form that `main` prints, so a value can be copied straight from one run into the next. I considered storing the reference values in the source, but the checksum covers floating-point output, which probably differs between compilers and machines, so a fixed table would fail for reasons that have nothing to do with the change under test. A reference file would also work, but it needs a format and a writer for at most a few numbers.

The arguments are read directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so my loop sees only what the library did not recognise. Arguments that do not begin with `--expect_checksum` are passed over silently, as they are now, because `main` does not report unrecognised arguments today and I have no reason to start.

Parsing is strict, because an expectation that is quietly dropped looks exactly like one that passed. `readWhole` wraps `std::from_chars` and requires it to consume the whole text, so trailing characters, an empty part and a number that does not fit its type are all refused. A `0x` prefix is refused too, since `from_chars` stops at the `x`, and the printed checksums do not carry one. The flag constant leaves out the equals sign and `readExpectation` demands it, so writing `--expect_checksum 500:00000000000000ff` with a space is an error instead of an ignored argument.

Giving the same length twice is also refused. `emplace` reports whether it inserted, and returning that result means two contradictory values for 500 m cannot end with one silently winning. All of these cases print the offending argument with the wanted form to `stderr` and return 2. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run first.

The other quiet failure is a checksum that never gets computed. `CopyOutput` is what fills `g_checksums`, so a filter that leaves it out leaves the map without that length, as its comment already notes. If I compared only while walking `g_checksums`, an expectation for a length that did not run would pass unnoticed. A second loop therefore walks `g_expected` and counts each length that has no entry in `g_checksums` as a failure. The same loop catches a length the benchmark does not cover, such as 750, without the parser having to know the list of lengths. The comment on `CopyOutput` needs a few more words, because a missing checksum now matters to the exit status.

Take a run where the 500 m output has the checksum `00000000000000ff`. At present it prints `   500 m: output checksum 00000000000000ff` and exits with 0, whatever value the caller had hoped for. With `--expect_checksum=500:00000000000000ff` the same line ends in `, as expected` and the status is 0. With `--expect_checksum=500:00000000000000fe` the line ends in `, expected 00000000000000fe` and the status is 1.

If that second run also has a filter that skips `CopyOutput` for 500 m, the present program prints no checksum line for the length and still returns 0. In the new form it prints `   500 m: no output checksum, expected 00000000000000fe` and returns 1. An argument such as `--expect_checksum=500` has no colon, so it ends the program with 2 before any measurement.

Without the option `g_expected` is empty. The line for each length is then the same text followed by a newline, only written by two `printf` calls, the second loop does nothing, and the status stays 0. I keep the verdict on the checksum line rather than in a separate table, so the value and the judgement are read together. The timing ratios printed above it take no part in the exit status, since they are measurements and not something that has to be equal.

A test should pin down the three exit statuses: 0 for a matching value, 1 for a differing value and for a length that was filtered out, and 2 for malformed text. The malformed cases worth covering are a missing colon, a missing equals sign, a `0x` prefix, trailing characters and a repeated length. It should also check that a run without the option prints its checksum lines with nothing after the sixteen digits, as anything that already reads them probably relies on that.

@@ -1,9 +1,15 @@
 // Track generation for 0.5, 1 and 2 km of gently curving track with a 2 000-vertex base mesh
 // (auto split on), against a plain copy of the bytes that generation writes.
+//
+// --expect_checksum=<metres>:<checksum>, given once per length, holds the output of that length to
+// the checksum another build printed. The exit status is 1 when one differs or wasn't computed, and
+// 2 when an expectation can't be read.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -162,6 +168,10 @@
 // FNV-1a of the output of each length, printed so that two builds can be seen to generate the same bytes.
 std::map<int, std::uint64_t> g_checksums;
 
+// The checksums asked for on the command line, by length. Empty unless the flag is given.
+constexpr std::string_view kExpectFlag = "--expect_checksum";
+std::map<int, std::uint64_t> g_expected;
+
 std::uint64_t checksum(const std::vector<std::uint8_t>& bytes) {
   // The starting value is also the result for empty output. The products wrap modulo 2^64, as the
   // hash intends.
@@ -170,8 +180,28 @@
   return h;
 }
 
+// Reads a number that must take up the whole text.
+template <class T>
+bool readWhole(std::string_view text, T& out, int base) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out, base);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Takes what follows the flag's name, "=<metres>:<checksum>", with the checksum in hexadecimal as
+// main prints it. False when it is malformed or the length already has an expectation.
+bool readExpectation(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.front() != '=') return false;
+  int metres = 0;
+  std::uint64_t sum = 0;
+  if (!readWhole(text.substr(1, colon - 1), metres, 10)) return false;
+  if (!readWhole(text.substr(colon + 1), sum, 16)) return false;
+  return g_expected.emplace(metres, sum).second;
+}
+
 // Generates the track once, untimed, and records its checksum on the way. If a filter leaves this
-// benchmark out, main has no checksum to print for that length.
+// benchmark out, main has no checksum to print for that length, and an expectation for it fails.
 void CopyOutput(benchmark::State& state) {
   const float metres = static_cast<float>(state.range(0));
   log::setEcho(false);
@@ -199,6 +229,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A bad expectation stops the program here, before
+  // the long run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kExpectFlag.size()) != kExpectFlag) continue;
+    if (!readExpectation(arg.substr(kExpectFlag.size()))) {
+      std::fprintf(stderr, "%s: expected --expect_checksum=<metres>:<hex checksum>, once per length\n", argv[i]);
+      return 2;
+    }
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both benchmarks report milliseconds per iteration.
@@ -214,7 +254,24 @@
     std::printf("  %4d m: %8.1f us per metre, %5.2fx the cost per metre of 500 m, %7.1fx a memcpy of the output\n", m,
                 perMetre * 1e3, base > 0 ? perMetre / base : 0.0, ms(c.c_str()) > 0 ? ms(g.c_str()) / ms(c.c_str()) : 0.0);
   }
-  for (auto& [m, h] : g_checksums) std::printf("  %4d m: output checksum %016llx\n", m, static_cast<unsigned long long>(h));
+  int failures = 0;
+  for (auto& [m, h] : g_checksums) {
+    std::printf("  %4d m: output checksum %016llx", m, static_cast<unsigned long long>(h));
+    const auto want = g_expected.find(m);
+    if (want != g_expected.end() && want->second == h) {
+      std::printf(", as expected");
+    } else if (want != g_expected.end()) {
+      std::printf(", expected %016llx", static_cast<unsigned long long>(want->second));
+      ++failures;
+    }
+    std::printf("\n");
+  }
+  // A length that was filtered out, or that this benchmark doesn't have, must not pass unnoticed.
+  for (auto& [m, h] : g_expected) {
+    if (g_checksums.count(m)) continue;
+    std::printf("  %4d m: no output checksum, expected %016llx\n", m, static_cast<unsigned long long>(h));
+    ++failures;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
